A BSTR with an odd byte count, such as the 3-byte string "abc", does not end in a complete zero WCHAR at a character position, although callers are promised a terminator. Code that walks such a string by WCHAR must find a whole zero terminator inside the allocation. The stored byte length must stay exact. The largest odd length, 2147483641 bytes, may be refused so that the block still fits a signed 32-bit size.

The block for a BSTR is currently sized as the prefix, plus `byteLength`, plus one `OLECHAR`. That is right for an even byte length, because the two zero bytes after the characters then form one WCHAR at a character position. For an odd length the same two bytes straddle two character positions, and the block ends halfway through the WCHAR that should be the terminator. Odd lengths are a supported input: `SysAllocStringByteLen` is documented to accept them and to put a zero WCHAR after the data.

With 3 bytes, `total` is 4 + 3 + 2 = 9. The BSTR points at block offset 4, so its WCHARs start at offsets 4, 6 and 8. The one at offset 6 holds the third byte and a zero, so it is not a terminator if that byte is nonzero. The one at offset 8 should be the terminator, but only its first byte belongs to the block. Once the character area is rounded up to a whole WCHAR, the total is 4 + 4 + 2 = 10, and the WCHAR at offset 8 is complete and zero, since `calloc` clears the block. With 4 bytes the total is 10 both before and after, so even lengths keep their size.

The rounding belongs in the size calculation, not in the length that `allocate` receives. If I rounded `byteLength` itself, the prefix would store 4 for a 3-byte string. That would break `SysStringByteLen`, and copying a variant, which duplicates its string by that byte length, would carry the extra byte into the copy. The prefix therefore keeps the caller's count, and the extra byte is padding that the length does not include. Always reserving an additional byte would also work, but it would enlarge every even-length block for no benefit.

The upper limit has to follow. `MaxByteLength` is 2147483647 - 4 - 2 = 2147483641, which is odd. With padding, that length would need a block of 2147483648 bytes, one more than the signed 32-bit maximum that the comment promises. Rounding the limit down to 2147483640 gives a block of 2147483646 bytes. The only length that changes from accepted to refused is 2147483641, and it now gives null like any other oversized request. Wide strings always have an even byte count, so their limit does not move. I derive the limit from the same size function that `allocate` uses and check both sides of it with a `static_assert`, so the two cannot drift apart.

The layout comment also needs to mention the pad, because it describes the terminator as directly following the characters. A test should allocate "abc" with length 3, expect a byte length of 3, and expect the WCHAR at index 2 to be zero. Running it under AddressSanitizer would confirm that this WCHAR lies wholly inside the block. The huge length is better left to the compile-time check than to a test that may really allocate two gigabytes.

@@ -1,11 +1,13 @@
 // BSTR allocation.
 //
 // Layout of one allocation, which is what every caller relies on:
-//   [ BstrPrefix: 32-bit byte length ][ characters ... ][ zero WCHAR ]
+//   [ BstrPrefix: 32-bit byte length ][ characters ... ][ pad ][ zero WCHAR ]
 //                                     ^ the BSTR points here
-// The byte length counts the characters only, never the terminator. The
-// prefix struct and the two conversions below are the only places that know
-// the layout.
+// The pad is one zero byte after an odd byte length and absent otherwise, so
+// the terminator is always a whole WCHAR at a character position. The byte
+// length counts the characters only, never the pad or the terminator. The
+// prefix struct, blockSize and the two conversions below are the only places
+// that know the layout.
 #include "platform/oleauto.h"
 
 #include <cstdint>
@@ -20,11 +22,21 @@
 };
 static_assert(sizeof(BstrPrefix) == 4);
 
+// The size of the whole block for `byteLength` bytes of characters, which are
+// padded to a whole number of WCHARs.
+constexpr std::uint64_t blockSize(std::uint64_t byteLength) noexcept {
+    const std::uint64_t padded = byteLength + byteLength % sizeof(OLECHAR);
+    return sizeof(BstrPrefix) + padded + sizeof(OLECHAR);
+}
+
 // Larger strings are refused: the length must fit the prefix, and the whole
-// block (prefix, bytes, terminator) must fit in a signed 32-bit size, as on
-// the platform.
+// block (prefix, bytes, pad, terminator) must fit in a signed 32-bit size, as
+// on the platform.
+constexpr std::uint64_t MaxBlockSize = std::numeric_limits<std::int32_t>::max();
 constexpr std::uint32_t MaxByteLength =
-    static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()) - sizeof(BstrPrefix) - sizeof(OLECHAR);
+    static_cast<std::uint32_t>((MaxBlockSize - blockSize(0)) / sizeof(OLECHAR) * sizeof(OLECHAR));
+static_assert(blockSize(MaxByteLength) <= MaxBlockSize);
+static_assert(blockSize(MaxByteLength + 1) > MaxBlockSize);
 
 BstrPrefix* prefixOf(BSTR bstr) noexcept {
     return reinterpret_cast<BstrPrefix*>(reinterpret_cast<unsigned char*>(bstr) - sizeof(BstrPrefix));
@@ -34,12 +46,12 @@
     return reinterpret_cast<BSTR>(reinterpret_cast<unsigned char*>(prefix) + sizeof(BstrPrefix));
 }
 
-// A zero-filled block for `byteLength` bytes plus terminator; null when too
-// large or out of memory.
+// A zero-filled block for `byteLength` bytes plus pad and terminator; null
+// when too large or out of memory. The prefix holds `byteLength` as given.
 BSTR allocate(std::uint64_t byteLength) noexcept {
     if (byteLength > MaxByteLength)
         return nullptr;
-    const std::size_t total = sizeof(BstrPrefix) + static_cast<std::size_t>(byteLength) + sizeof(OLECHAR);
+    const std::size_t total = static_cast<std::size_t>(blockSize(byteLength));
     auto* prefix = static_cast<BstrPrefix*>(std::calloc(1, total));
     if (prefix == nullptr)
         return nullptr;
